The end-to-end tests of desktop habits answer the unsaved-changes question in one way: Return, after Ctrl+Q. Discard is not clicked in these tests, and the question that File > Open asks first is not tried. A Discard that still wrote the avatar, or an Open forgotten once the question was answered, would therefore pass. Please cover Discard for Quit, and both Return and Discard for Open. The tests should show what happens to the avatar's file and that the requested action follows. The existing checks on Return after Ctrl+Q must stay as strict as they are.

The existing test on the question presses Ctrl+Q with a dot drawn, waits for the question, presses Return and checks that the avatar was written with the dot in it. The comment at the top of the file says the same: Return is the one answer it lists for the unsaved-changes question. Two things go untested here. One is the answer that must not write the file, and the other is a request that goes on after the answer instead of ending the program.

Discard matters most, because a mistake there is silent. If Discard saved the avatar and then quit, the editor would still end with status 0 and the person would lose the version they meant to keep. The declared contract of the Discard button is that whatever the question was asked for follows at once. That gives me two observable results: the editor ends, and the file on disk is untouched.

Open is the second gap. New, Open and Quit all ask the question first, and Save carries out the request once the avatar was written. With Quit, that continuation is just the process ending. With Open it is a GTK chooser that must appear after the question closes and then load another avatar, so a lost request shows up as a chooser that never opens.

I leave New out. For Open I can rely on the chooser title "Open Avatar File" and on the opened file's name in the window title, both of which the session helpers already handle. What New displays afterwards would need an assumption that I would first have to check. I also leave Escape out, because the toolkit lets a dialog ignore that key, and whether this question does so still has to be checked.

The waiting step is needed in four tests, so it becomes a fixture helper, `wait_for_question`, which takes the name of whatever asked. The Ctrl+Q test passes "Ctrl+Q", and its failure message still reads "Ctrl+Q asks about the unsaved changes". The condition is the same `unsaved_shown()` under the same `wait_for_screen`, so that test loses nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must not go on to press Return without a question on the screen.

Clicking Discard needs a screen position. The fixture already keeps its own layout of the dialog, and the Return test reads Save at `elements[2]` and Discard at `elements[3]`. Those coordinates are relative to the drawing area, since they index directly into `screen`, so the click has to add `ox` and `oy`. For example, with the area at (300, 100) and a Discard button at (420, 440) of 80 by 30 pixels, the click goes to (760, 555), the middle of the button. Looking for the button by colour instead would be more fragile and would duplicate what the layout provides.

The check of the saved pixel is also needed twice now. I move loading the file, asserting that it loaded and comparing pixel (10, 10) into `expect_in_file`. The Return test calls it with the same `dot` value as its last statement, so a file that cannot be loaded still fails fatally at that point, and the pixel comparison is the same one as before.

For Discard, comparing one pixel would be too weak. A rewrite of the original image would keep pixel (10, 10) and still mean that the editor touched a file it was told to leave alone. I therefore read the file's bytes before the editor starts and compare the whole contents afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure prints a sentence instead of two PNG files as text.

Take bob.png, whose pixel (10, 10) starts as red 40, green 30, blue 40, or 0x281E28. After the dot, Return must leave the dot's colour there, while Discard must leave the file as it was. At present only the Return outcome is checked. If Discard wrote the dot, none of the present checks on the question would notice, because they press Return. With the new test the byte comparison fails, even though the editor ended normally.

In the Open test with Return, the order of the steps matters. I take the modification time before choosing File > Open, press Return, and wait for the file to be written before typing in the chooser. The second avatar then opens, the title becomes second.png, and the canvas at (10, 10) must return to the test colour, because both avatars are made by the same helper and the dot belongs to the first one. Finally bob.png must contain the dot. The pointer is moved to (5, 5) beforehand, as in the Ctrl+Q test, so that a button under the pointer does not compete with the default one.

The Open test with Discard mirrors this, but it ends by pressing Ctrl+Q with no further answer. If the discarded change still counted as unsaved for the newly opened avatar, the question would come up again and the editor would not end within the 30 seconds. So the test also pins down that the change is really dropped and not carried over to second.png. The first avatar's bytes are compared here as well.

All of these steps wait for a title, a colour, a file or the end of the process, as the rest of the session does, so the three cases bring no new timing assumptions of their own. Each one starts its own editor, which costs some run time, but a shared session would let one answer affect the next. The header comment has to name both answers and both requests, because it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // Habits people bring from other programs, tried in the built editor on a
 // private X server through real input: the recent files after an Open
-// through the GTK chooser, the redo keys of other programs, Return in the
-// unsaved-changes question, and where the Save As chooser opens.
+// through the GTK chooser, the redo keys of other programs, Return and a
+// click on Discard in the unsaved-changes question that Quit and Open ask,
+// and where the Save As chooser opens.
 #include "editor/commands/dialogs.h"
 #include "editor/commands/file_commands.h"
 #include "qvf/qvf.h"
@@ -56,6 +57,20 @@
         return screen.at(box.x + 5, box.y + box.h / 2) == box_rgb;
     }
 
+    // Waits for the unsaved-changes question that `asked_by` brings up.
+    void wait_for_question(const char *asked_by)
+    {
+        ASSERT_TRUE(wait_for_screen([&] { return unsaved_shown(); }))
+            << asked_by << " asks about the unsaved changes";
+    }
+
+    // Clicks the middle of the question's Discard button.
+    void click_discard()
+    {
+        const QVGUI_ELEMENT &discard = layout.unsaved_dialog->elements[3];
+        click_at(ox + discard.x + discard.w / 2, oy + discard.y + discard.h / 2);
+    }
+
     // Writes the test avatar at `name` under the test folder (making its
     // folder) and returns its path.
     std::string avatar(const std::string &name)
@@ -66,6 +81,15 @@
             mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0700);
         EXPECT_TRUE(avatar_write_image(path, 256, 58));
         return path;
+    }
+
+    // Expects the colour `rgb` at pixel (10, 10) of the avatar file `path`.
+    void expect_in_file(const std::string &path, unsigned rgb)
+    {
+        ALLEGRO_BITMAP *saved = al_load_bitmap(path.c_str());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(session_rgb(al_get_pixel(saved, 10, 10)), rgb);
+        al_destroy_bitmap(saved);
     }
 
     // Draws a dot at canvas pixel (10, 10) with the palette's second colour
@@ -169,7 +193,7 @@
     // The pointer away from the question, so that no button has it.
     run({"mousemove", "5", "5", "sleep", "0.2"});
     key("ctrl+q");
-    ASSERT_TRUE(wait_for_screen([&] { return unsaved_shown(); })) << "Ctrl+Q asks about the unsaved changes";
+    ASSERT_NO_FATAL_FAILURE(wait_for_question("Ctrl+Q"));
     // Save has a frame that Discard has not, at the same place of each.
     const QVGUI_ELEMENT &save = layout.unsaved_dialog->elements[2], &discard = layout.unsaved_dialog->elements[3];
     ASSERT_TRUE(wait_for_screen([&] {
@@ -180,10 +204,7 @@
     key("Return");
     ASSERT_NO_FATAL_FAILURE(wait_for_exit(30, "Return saves and the editor ends"));
     ASSERT_NE(session_modified_at(path), before) << "the avatar was written";
-    ALLEGRO_BITMAP *saved = al_load_bitmap(path.c_str());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(session_rgb(al_get_pixel(saved, 10, 10)), dot);
-    al_destroy_bitmap(saved);
+    expect_in_file(path, dot);
 }
 
 // Ctrl+Shift+S with an avatar from another folder than the one the editor
@@ -210,4 +231,55 @@
     EXPECT_TRUE(retitled("fresh.png"));
 }
 
+// Discard in the question Ctrl+Q asks: the editor ends and the avatar's file
+// stays as it was.
+TEST_F(DesktopHabitsEndToEnd, DiscardEndsTheEditorWithoutSaving)
+{
+    const std::string path = avatar("bob.png"), bytes = test_read_file(path);
+    ASSERT_NO_FATAL_FAILURE(start_editor({"bob.png"}, "bob.png"));
+    draw_dot("bob.png");
+    key("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(wait_for_question("Ctrl+Q"));
+    click_discard();
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit(30, "Discard ends the editor"));
+    EXPECT_TRUE(test_read_file(path) == bytes) << "the avatar's file is untouched";
+}
+
+// Return in the question File > Open asks: the avatar is written, then the
+// chooser opens and the avatar chosen there takes its place.
+TEST_F(DesktopHabitsEndToEnd, ReturnSavesBeforeAnotherAvatarOpens)
+{
+    const std::string path = avatar("bob.png"), second = real(avatar("second.png"));
+    ASSERT_NO_FATAL_FAILURE(start_editor({"bob.png"}, "bob.png"));
+    const unsigned dot = draw_dot("bob.png");
+    const long long before = session_modified_at(path);
+    run({"mousemove", "5", "5", "sleep", "0.2"});
+    ASSERT_NO_FATAL_FAILURE(choose(ui_menu_proc_file_open));
+    ASSERT_NO_FATAL_FAILURE(wait_for_question("File > Open"));
+    key("Return");
+    ASSERT_TRUE(written(path, before)) << "Return saves the avatar";
+    ASSERT_NO_FATAL_FAILURE(type_in_chooser("Open Avatar File", "ctrl+l", second));
+    ASSERT_TRUE(retitled("second.png")) << "the other avatar opened";
+    EXPECT_TRUE(wait_for_screen([&] { return canvas(10, 10) == session_rgb(avatar_test_color(0, 10, 10)); }));
+    expect_in_file(path, dot);
+}
+
+// Discard in the same question: the chooser opens with nothing written, and
+// the avatar opened there has no unsaved changes for Ctrl+Q to ask about.
+TEST_F(DesktopHabitsEndToEnd, DiscardDropsTheChangesBeforeAnotherAvatarOpens)
+{
+    const std::string path = avatar("bob.png"), bytes = test_read_file(path);
+    const std::string second = real(avatar("second.png"));
+    ASSERT_NO_FATAL_FAILURE(start_editor({"bob.png"}, "bob.png"));
+    draw_dot("bob.png");
+    ASSERT_NO_FATAL_FAILURE(choose(ui_menu_proc_file_open));
+    ASSERT_NO_FATAL_FAILURE(wait_for_question("File > Open"));
+    click_discard();
+    ASSERT_NO_FATAL_FAILURE(type_in_chooser("Open Avatar File", "ctrl+l", second));
+    ASSERT_TRUE(retitled("second.png")) << "the other avatar opened";
+    key("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit(30, "Ctrl+Q ends the editor without a question"));
+    EXPECT_TRUE(test_read_file(path) == bytes) << "the first avatar's file is untouched";
+}
+
 }  // namespace
